The file-writing API lets a caller choose whether a replaced file is dated now or keeps the times it had. Our tests check a kept modification time only for photo replacement, so a mistake in that choice for whole-file writes could go unnoticed and quietly re-date or mis-date users' files. Please cover the modification time for both choices: on an ordinary file, through a symbolic link, and when the atomic file is used directly. The direct cases should include a write that is committed, a second commit, and a write that is abandoned. The program's behaviour must not change.

The present checks tie the modification time to one operation. The first test gives the photo a modification time of 1400000000987654321 nanoseconds, replaces it with replaceFile and expects that number back. That covers replacement of a photo, where keeping the times is fixed behaviour and the caller has no say in it.

The writing layer offers more than that. writeFileAtomically takes a third argument of type FileTimes, either Now or Kept, with Now as the default, and the AtomicFile constructor takes the same choice. The whole-file write into a missing folder leaves that argument out, and the symbolic link test goes through replaceFile and looks only at the link and the content. Nothing in those two places would notice if Kept were ignored, or if the default began to preserve old times.

This matters because the modification time is data for whoever owns the files. Backup and synchronisation tools commonly use it to decide what has changed. A file that keeps its old time after a write that should date it now may be skipped, and a file that is re-dated when its times should stay loses information that cannot be recovered. Neither mistake shows in the bytes, so content checks pass in both cases.

Take a file containing "<x/>" whose modification time is 1400000000987654321. Writing "<y/>" with FileTimes::Kept has to leave that exact number, while writing "<z/>" without the argument has to give a later one. At present the first number is expected only after replaceFile. The new whole-file test makes both writes on the same file in that order and checks content and time after each. The order is useful, because the second write starts from a file that demonstrably still has the old time, so it also shows that keeping applies to one write and does not stick to the path.

For the time written by default I expect only that it is greater than the old one. Comparing it with a clock reading taken just before the write is tempting, but file timestamps can come from a coarser kernel clock and may lie slightly before such a reading. That would make the test fail occasionally for no good reason. A time in the past that is exceeded by years separates the two outcomes just as well.

The value 1400000000987654321 is a good choice and worth sharing, so I name it kOldTime and use it in the first test as well. Its fraction of a second is 987654321 nanoseconds, which means that an implementation cutting times to whole seconds would give 1400000000000000000, and one cutting to microseconds would end in 987654000. Both fail an equality check. A comment beside the constant records why the number looks the way it does, so that nobody later rounds it to something tidier.

The symbolic link deserves its own checks, because a link and its target have separate modification times. In the existing test the link is created during the run, so its own time is recent. I set the target's time to kOldTime after the replacement, then write "newer" through the link with Kept. If the times were taken from the link instead of the target, the target would end up with a recent time and the equality would fail. A further write of "newest" without the argument must go through to the target and date it later. After both writes the path must still be a symbolic link, as it must after replaceFile.

Using AtomicFile directly lets me observe the moment before commit, which writeFileAtomically hides. With Kept chosen and "new" written but not committed, the path must still hold "old" with its old time. After commit it must hold "new", again with the old time. The header also says that a second commit is a failure, so I check for a non-empty error text there without fixing its wording, and place the content and time checks after it. They then also show that the failed second commit does no damage.

The abandoned write is the opposite case. It uses the default Now, writes some bytes and lets the object go out of scope without a commit. The file must keep both its content and kOldTime, because a request to date the file now concerns the file that replaces it, and no replacement happens. Listing the folder afterwards with namesIn must give photo.jpg alone, which confirms that the temporary file is gone as well.

I considered folding all of this into the first test, since it already has a file with a known time. I decided against it, because replaceFile has no FileTimes argument and that test is about pieces, permissions and extended attributes. Separate tests with names that state the rule make a failure easier to read. The link checks are the exception: the folder, target and link they need are already set up there, so continuing in the same test avoids building them a second time.

I leave the access time out on purpose, although FileTimes covers it too. Reading a file can update its access time, depending on how the file system is mounted, and these tests read the files to check their content. An equality check on it could therefore depend on the machine. I also do not state an expectation for a new file written with Kept, because the header describes kept times only in terms of a file being replaced.

No header or program code has to change, because FileTimes, AtomicFile and writeFileAtomically are already declared in the AtomicFile header, and setMtime and mtimeNanoseconds come from the shared photo test helpers. The comment at the top describes what the tests cover, so it should also mention whole-file writes and their modification times. The existing expectations stay as strict as they are: the first test compares with the same number as before, now through its name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a photo through a temporary file: the new content from memory and from ranges of the
 // original, the original's permissions, times and extended attributes kept, and every failure
-// leaving the original as it was with no temporary file behind.
+// leaving the original as it was with no temporary file behind. Whole-file writes are checked for
+// the choice between a new modification time and the one the file had.
 #include "photos/FileReplace.h"
 #include "e2e/SimProcess.h"
 #include "files/AtomicFile.h"
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 using e2e::TempDir;
 
+// A modification time (nanoseconds since the epoch) years in the past and with a fraction of a
+// second, so neither the present time nor one cut to seconds or microseconds passes for it.
+constexpr std::int64_t kOldTime = 1400000000987654321LL;
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -36,7 +41,7 @@
     const fs::path file = dir / "photo.jpg";
     test::writeAll(file, "HEADER-old-tail of the image");
     fs::permissions(file, fs::perms(0604));
-    test::setMtime(file, 1400000000987654321LL);
+    test::setMtime(file, kOldTime);
     const bool attributes = ::setxattr(file.c_str(), "user.rating", "5", 1, 0) == 0;
     const auto stamp = fileStamp(file.string());
     ASSERT_TRUE(stamp);
@@ -46,7 +51,7 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(test::readAll(file), "header-new-tail of the image");
     EXPECT_EQ(test::modeOf(file), 0604u);
-    EXPECT_EQ(test::mtimeNanoseconds(file), 1400000000987654321LL);
+    EXPECT_EQ(test::mtimeNanoseconds(file), kOldTime);
     if (attributes) {
         char value[8] = {};
         EXPECT_EQ(::getxattr(file.c_str(), "user.rating", value, sizeof value), 1);
@@ -66,6 +71,17 @@
     ASSERT_EQ(replaceFile(link.string(), *stamp, {ContentPiece::memory("new")}), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readAll(target), "new");
+    // Whole-file writes go through the link too, and the times kept are the target's, not the
+    // link's own.
+    test::setMtime(target, kOldTime);
+    ASSERT_EQ(writeFileAtomically(link.string(), "newer", FileTimes::Kept), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readAll(target), "newer");
+    EXPECT_EQ(test::mtimeNanoseconds(target), kOldTime);
+    ASSERT_EQ(writeFileAtomically(link.string(), "newest"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readAll(target), "newest");
+    EXPECT_GT(test::mtimeNanoseconds(target), kOldTime);
 }
 
 TEST(FileReplace, FailuresLeaveTheOriginalAndNoTemporaryFile) {
@@ -103,6 +119,51 @@
     EXPECT_EQ(test::modeOf(sidecar), 0600u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.jpg.xmp"});
     EXPECT_NE(writeFileAtomically((dir / "missing" / "b.xmp").string(), "x"), "");
+}
+
+TEST(FileReplace, WholeFilesAreDatedNowUnlessTheirTimesAreKept) {
+    const TempDir dir;
+    const fs::path sidecar = dir / "a.jpg.xmp";
+    test::writeAll(sidecar, "<x/>");
+    test::setMtime(sidecar, kOldTime);
+    ASSERT_EQ(writeFileAtomically(sidecar.string(), "<y/>", FileTimes::Kept), "");
+    EXPECT_EQ(test::readAll(sidecar), "<y/>");
+    EXPECT_EQ(test::mtimeNanoseconds(sidecar), kOldTime);
+    // Keeping holds for that one write: the next one dates the file anew.
+    ASSERT_EQ(writeFileAtomically(sidecar.string(), "<z/>"), "");
+    EXPECT_EQ(test::readAll(sidecar), "<z/>");
+    EXPECT_GT(test::mtimeNanoseconds(sidecar), kOldTime);
+}
+
+TEST(FileReplace, ACommittedFileKeepsTheTimesAndCommitsOnce) {
+    const TempDir dir;
+    const fs::path file = dir / "photo.jpg";
+    test::writeAll(file, "old");
+    test::setMtime(file, kOldTime);
+    AtomicFile out(file.string(), FileTimes::Kept);
+    out.write("new");
+    // Until the commit the path holds the old file.
+    EXPECT_EQ(test::readAll(file), "old");
+    EXPECT_EQ(test::mtimeNanoseconds(file), kOldTime);
+    ASSERT_EQ(out.commit(), "");
+    // A second commit fails and leaves the file as the first one made it.
+    EXPECT_NE(out.commit(), "");
+    EXPECT_EQ(test::readAll(file), "new");
+    EXPECT_EQ(test::mtimeNanoseconds(file), kOldTime);
+}
+
+TEST(FileReplace, AnAbandonedWriteLeavesTheFileAndItsTime) {
+    const TempDir dir;
+    const fs::path file = dir / "photo.jpg";
+    test::writeAll(file, "old");
+    test::setMtime(file, kOldTime);
+    {
+        AtomicFile out(file.string(), FileTimes::Now);
+        out.write("never committed");
+    }
+    EXPECT_EQ(test::readAll(file), "old");
+    EXPECT_EQ(test::mtimeNanoseconds(file), kOldTime);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
 }
 
 // The umask as the kernel reports it, read without changing it.
